The readings the download tests take from their two loopback peers can be wrong without anyone noticing. An error page in place of the access log counts as no requests, a log line without its byte count adds nothing to a sum, and a control reply without a peak reads as 0 connections, which satisfies any upper bound. A fault plan with a JSON typo is sent as it stands. Such readings and plans should fail the test, with a message that says what was read and shows its text. Valid replies must give the same results as today.

The functions in question turn text from a peer into a number or a list that a test then asserts on. Their weakness is that text of the wrong kind mostly turns into a plausible value. Since `httpFetch` returns the reply body whatever its status, a 404 page reaches these functions in the same way as a real answer.

`Nginx::requestsFor` is the simplest case. It streams the reply of the access-log path line by line and keeps the lines that contain the URI between spaces. An HTML error page has no such line, so the result is an empty vector. That is also the correct answer when a file was never requested, so a test that expects no request passes although the log was never read.

`FaultServer::peakConnections` is worse, because its wrong value lies on the passing side. It reads `peak["peak"].asInt()`, and jsoncpp gives a null value for a missing member, which `asInt` turns into 0. The fault tests assert that the peak is at most 8. If the reply is `{"error":"unknown path"}`, the present lines return 0 and that assertion holds. With the new lines the same reply throws a `std::runtime_error` saying that the peer answered without an integer "peak", followed by the reply itself.

`Nginx::bytesSent` skips a line that has no ` sent=` field. Given one line ending in `status=206 sent=600` and a second ending in `status=206`, it returns 600 today, as if the second request had sent nothing. A test that checks how little was downloaded again would accept that sum. With the new code the call throws and quotes the second line. Two lines with 600 and 400 still give 1000.

When the field is there but holds no digits, `std::stoll` throws already, but its message says nothing about the line. I therefore read the field in one helper, `sentField`, which returns an empty optional for both a missing field and missing digits. `bytesSent` then has a single failure to report. `std::from_chars` suits this, because it reports bad input through its result and needs no `try` block. Like `std::stoll`, it stops at the first character after the digits, so anything that follows the count is still ignored.

`FaultServer::requests` iterates whatever JSON arrives. An empty object or a `null` reply gives zero iterations and so an empty list, which looks the same as a server that saw nothing. I require an array. Inside it I also require each entry to be an object with a string `path`, since a request without a path is not a usable record. The server probably writes that member for every request, as `SeenRequest` describes it as the path with its query.

I do not extend that rule to `range` and `if_range`. The current comment says that an absent member reads as an empty string, and `SeenRequest` gives an empty string the meaning that the header was not sent. The server may well express this by leaving the member out or by sending null, and both keep reading as an empty string. The comment above the function has to change, because its promise about absent members no longer covers `path`.

For the access log I need a test that separates a log from an error page without guessing too much. The documented line format contains ` status=`, so a non-empty reply whose first line lacks that text is not the log. An empty reply stays valid, because a server that has logged nothing yet has an empty log. I check the first line only, since an error page already shows itself there and the later lines of a real log share its format.

`FaultServer::plan` has the same problem in the other direction. It posts `jsonActions` unread and ignores the reply. The tests join these plans by hand from string pieces, so a lost comma or bracket is an easy mistake, and the test could then run without the faults it is about. Parsing the text before the POST catches the mistake where it is made. I do not judge the server's reply to the POST, because that would rest on a reply format that no caller relies on now.

I check only that the plan is JSON, not that it is an array of known actions. The server owns the meaning of the actions, and a second copy of those rules here would have to follow each change to them. I do turn on jsoncpp's `failIfExtra`, because the default reader stops after the first complete value, and a plan with one closing bracket too many would pass unnoticed.

An alternative is to check the HTTP status inside `httpGet`. That does not work from here: `httpFetch` returns only the body, and `httpGet` is also used directly by other tests, which may rely on receiving any body. A status check would also miss a successful reply of the wrong shape, such as an object without `peak`. Checking the content at each reader covers both cases and leaves `httpGet` and `httpPost` as they are.

The messages matter as much as the throw. `rejectReply` names the URL, what was expected and the beginning of the reply, and `parseJson` adds the parser's own position and reason. A log can be long, so `excerpt` shows at most 200 characters and then the full size. All failures are `std::runtime_error`, the type `httpFetch` already throws for an unreachable peer. A reply that is not JSON used to surface as jsoncpp's own exception, so its type changes, but a caller that expects a valid reply sees no difference.

No signature changes, so every caller still compiles. For valid input the results are the same: the same lines in the same order, the same sum, the same peak and the same request records. `readControl` takes over the fetch and parse that `peakConnections` and `requests` each did for themselves, so the two cannot drift apart in how they treat a bad reply.

Two of these behaviours can be pinned down without a running peer. `bytesSent` should return 1000 for two lines with 600 and 400, and should throw for a line without the field and for one with `sent=-`. `plan` should throw for `[{]` and for `[]]`, both before anything is posted. The checks on replies need a peer that answers wrongly, so they still have to be confirmed by running the existing download tests against the real ones.

@@ -2,18 +2,24 @@
  * Serves the download tests as client helpers for their two loopback peers, plus a thread-safe
  * recorder of a downloader's notices. Nginx and FaultServer are stateless wrappers that build URLs
  * from build-time port and prefix macros and query each peer over plain HTTP. Nginx answers from
- * its access log; FaultServer answers from JSON control paths. Notices puts one shared State
- * behind every callback it installs, so readers on the test thread and a downloader's worker
- * thread meet under the same mutex.
+ * its access log; FaultServer answers from JSON control paths. A reply of another kind than its
+ * path serves throws std::runtime_error, so that an error page never reads as "nothing was seen".
+ * Notices puts one shared State behind every callback it installs, so readers on the test thread
+ * and a downloader's worker thread meet under the same mutex.
  */
 #include "sdk/install/download_peers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/http_fetch.h"
 
@@ -22,6 +28,61 @@
 
 std::string loopback(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The beginning of text, quoted: enough to recognise an error page in a failure message without
+// printing a whole log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// httpFetch hands over the body of any status, so a peer's error page arrives as a reply too. It
+// says nothing about the download and must end the test instead of passing for a reading.
+[[noreturn]] void rejectReply(const std::string& url, const std::string& wanted, const std::string& reply) {
+  throw std::runtime_error("test peer answered " + url + " without " + wanted + ": " + excerpt(reply));
+}
+
+// Parses text as one JSON value with nothing but white space after it. The message of a failure
+// begins with what the text is and ends with the parser's position and reason.
+Json::Value parseJson(const std::string& text, const std::string& what) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  Json::Value value;
+  std::string errors;
+  std::istringstream stream(text);
+  if (!Json::parseFromStream(builder, stream, &value, &errors)) {
+    throw std::runtime_error(what + " is not JSON: " + excerpt(text) + "\n" + errors);
+  }
+  return value;
+}
+
+// A control path's answer, with the address and text that a failure message shows.
+struct ControlReply {
+  std::string url;
+  std::string text;
+  Json::Value value;
+};
+
+ControlReply readControl(const std::string& path) {
+  ControlReply reply;
+  reply.url = loopback(VYRN_DOWNLOAD_FAULT_PORT, path);
+  reply.text = httpGet(reply.url);
+  reply.value = parseJson(reply.text, "test peer's reply at " + reply.url);
+  return reply;
+}
+
+// The count after the last " sent=" of an access-log line; nothing when the field or its digits
+// are missing.
+std::optional<std::int64_t> sentField(const std::string& line) {
+  constexpr std::string_view kField = " sent=";
+  const auto at = line.rfind(kField);
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t bytes = 0;
+  const auto parsed = std::from_chars(line.data() + at + kField.size(), line.data() + line.size(), bytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -60,7 +121,15 @@
 // Reads the whole log again on each call. Matching " uri " with spaces on both sides keeps
 // "/file1000.bin" from matching "/nolength/file1000.bin" or a longer name sharing its start.
 std::vector<std::string> Nginx::requestsFor(const std::string& uri) {
-  std::istringstream log(httpGet(http("/_log/access.log")));
+  const std::string url = http("/_log/access.log");
+  const std::string text = httpGet(url);
+  // An empty log is a server that has logged nothing yet; any other has the status field in its
+  // first line, which an error page lacks.
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  if (!text.empty() && firstLine.find(" status=") == std::string::npos) {
+    rejectReply(url, "access-log lines", text);
+  }
+  std::istringstream log(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) {
     // Every request, a HEAD too: the download sends none.
@@ -69,13 +138,14 @@
   return lines;
 }
 
-// Takes the last " sent=" of each line and parses the digits after its 6 characters. For example
-// "status=206 sent=600" adds 600; lines without the field add nothing.
+// Adds up the " sent=" field of each line: "status=206 sent=600" adds 600. A line without a count
+// throws, since leaving it out would make the sum too small.
 std::int64_t Nginx::bytesSent(const std::vector<std::string>& lines) {
   std::int64_t sent = 0;
   for (const auto& line : lines) {
-    const auto at = line.rfind(" sent=");
-    if (at != std::string::npos) sent += std::stoll(line.substr(at + 6));
+    const auto bytes = sentField(line);
+    if (!bytes) throw std::runtime_error("access-log line without a sent= count: " + excerpt(line));
+    sent += *bytes;
   }
   return sent;
 }
@@ -106,26 +176,35 @@
 
 void FaultServer::reset() { httpPost(loopback(VYRN_DOWNLOAD_FAULT_PORT, "/_control/reset"), ""); }
 
+// Tests join their plans from string pieces, so the text is parsed before it is sent: a lost comma
+// or bracket throws here instead of leaving the test without its faults. What the actions mean is
+// the server's to judge.
 void FaultServer::plan(const std::string& jsonActions) {
+  parseJson(jsonActions, "fault plan");
   httpPost(loopback(VYRN_DOWNLOAD_FAULT_PORT, "/_control/plan"), jsonActions);
 }
 
-// Parses the reply as a JSON object and reads its "peak" member.
+// Parses the reply as a JSON object and reads its "peak" member. A missing one throws: read as 0
+// it would satisfy every upper bound a test sets.
 int FaultServer::peakConnections() {
-  Json::Value peak;
-  std::istringstream text(httpGet(loopback(VYRN_DOWNLOAD_FAULT_PORT, "/_control/peak")));
-  text >> peak;
-  return peak["peak"].asInt();
-}
-
-// Iterates the reply as a JSON array, one entry per request in the order the server saw them; a
-// member absent from an entry reads as an empty string.
+  const ControlReply reply = readControl("/_control/peak");
+  if (!reply.value.isObject() || !reply.value["peak"].isInt()) {
+    rejectReply(reply.url, "an integer \"peak\"", reply.text);
+  }
+  return reply.value["peak"].asInt();
+}
+
+// Iterates the reply as a JSON array, one entry per request in the order the server saw them. Each
+// entry must have its path; an absent range or if_range reads as an empty string, the header not
+// sent.
 std::vector<SeenRequest> FaultServer::requests() {
-  Json::Value seen;
-  std::istringstream text(httpGet(loopback(VYRN_DOWNLOAD_FAULT_PORT, "/_control/requests")));
-  text >> seen;
+  const ControlReply reply = readControl("/_control/requests");
+  if (!reply.value.isArray()) rejectReply(reply.url, "an array of requests", reply.text);
   std::vector<SeenRequest> result;
-  for (const auto& entry : seen) {
+  for (const auto& entry : reply.value) {
+    if (!entry.isObject() || !entry["path"].isString()) {
+      rejectReply(reply.url, "a path in entry " + std::to_string(result.size()), reply.text);
+    }
     result.push_back({entry["range"].asString(), entry["path"].asString(), entry["if_range"].asString()});
   }
   return result;
